A process's datagram socket can stay bound when nobody reads it, and SendCopyData then reports success for messages that are lost, although it promises false when no process listens. This happens when a forked child that never uses the directory outlives its parent, when the listener thread cannot be started, and when the listener's wait fails. In those cases the socket should be closed, so that sends fail. Registering a window should survive a refused thread with a log line. A fork while another thread holds the directory's mutex must not leave the child hanging.

SendCopyData is documented to return false when no process listens for the window. For a window in another process, the evidence it has is whether the kernel accepts the datagram, and the kernel accepts it as long as some process holds the bound socket open. So the promise holds only if a bound socket always has a thread reading it. I find three ways in which the present code breaks that rule.

The first is fork. AdoptAfterFork closes the child's copies of the parent's socket and eventfd, but it runs only when the child enters the directory. A child that forks off to do something else, and neither calls the directory nor execs, keeps its copy for as long as it lives. The socket's name then outlives the parent.

Take a parent with pid 500 that has registered a window and forks child 501, which never touches a window. When 500 ends, 501 still holds the socket named after 500. Under the present lines a send to the parent's window goes into that socket's queue and counts as delivered, probably until the queue is full. Under the new lines 501 closes its copy before fork returns in it, so the name disappears with 500 and the send is refused.

Fork has a second fault in the same place. Entry points take mutex_ before they call AdoptAfterFork. If another thread of the parent holds mutex_ at the moment of the fork, the child's copy is locked by a thread that does not exist there, and the child blocks before it reaches the check. Even a child that merely calls exit can hang, because the handler registered with atexit calls Stop, which takes the same mutex.

Both fork faults have one remedy, which is pthread_atfork. The handler before the fork locks mutex_, the parent's handler unlocks it, and the child's handler calls AdoptAfterFork and then unlocks its copy. No other thread can be halfway through a guarded change when the process is copied, and the child's single thread is the one that took the lock, so it may release it. Closing the descriptors in the child without holding the mutex across the fork would be weaker, since a fork in the middle of StartListening could copy a bound socket that no member records yet.

I keep the check at every entry point. pthread_atfork can fail for lack of memory, and then a child still adopts at its first call, as it does today. The cost is one getpid comparison per call. Adopting twice is harmless: the first adoption sets owner_ to the child's pid, so the next check returns at once.

The handlers have to be set at the start of the constructor, before the shared table is opened. They reach the object through Instance, whose function-local static makes other threads wait while it is being constructed. A fork in another thread during the opening of the table therefore waits in BeforeFork until the directory is complete, and then takes the mutex normally.

The second way is in StartListening. It moves the bound socket into socket_ and the eventfd into stop_ before it creates the std::thread. If the system refuses the thread, the constructor throws std::system_error, and the exception leaves with the socket still bound and with listening_ still false. Other processes can then send to this one successfully although no thread will ever read the queue.

With EAGAIN as the example, the first Register throws today and socket_ keeps the name. The next Register probably tries again, and its bind then collides with the socket this same process already holds. Under the new lines the thread is created while the descriptors are still owned by the local Descriptor objects. The catch block logs the reason, sets stopped_ and returns, and both descriptors close on the way out. The window stays usable inside the process, and senders elsewhere get false.

Catching the exception is a change that callers can notice: Register no longer throws when the thread cannot start. I think that is right, because a failed bind is already treated this way, with a log line and stopped_ set. A window that merely cannot be reached from other processes is no reason for window creation to fail. I catch only std::system_error, so an allocation failure still propagates, and in that case too the local descriptors close.

The order of thread start and member assignment needs a check. The new thread may run before socket_ and stop_ are set, but it works on descriptor numbers passed by value, and moving ownership between Descriptor objects does not change the number. Anything it does to the members requires mutex_, which Register holds until StartListening has returned. So the thread cannot see or close a half-assigned pair.

The third way is in Listen. When poll fails with anything but EINTR, ENOMEM for instance, the function returns and the thread ends, but the socket remains bound until Stop. I make Listen return whether it was asked to stop, and the thread's function closes socket_ under the mutex when it was not. stop_ stays open and listening_ stays true, so Stop can still write to the eventfd and join the finished thread. Restarting the listener instead would risk a loop of failures, and the code already prefers not to retry.

Stop and a listener that gives up can overlap. Stop joins without holding mutex_, so the listener can take the lock and close the socket while Stop waits. Stop then calls Reset on a Descriptor that already holds -1, which closes nothing. The rule that descriptors close only after the join exists to protect a listener that is still polling. A listener that closes its own socket after its last poll does not break it, but the comment there has to mention the case.

The most useful test forks a child from a process with a registered window, lets the child sleep without using the directory, ends the parent and expects SendCopyData to the parent's window to return false. A second test can fork repeatedly while another thread allocates ids, and require each child to allocate an id of its own and exit. The refused thread and the failed poll are hard to provoke reliably. A low process limit may serve for the thread, but that still has to be checked on the machines that run the tests.

@@ -4,8 +4,10 @@
  * maps each block number to the pid that took it. The first Register binds an abstract Unix
  * datagram socket named after the pid, whose listener thread queues datagrams from the same user
  * on the registered window's loop. SendCopyData tries local delivery first, then sends one
- * datagram to the owner. One mutex guards the Directory, and every entry point first checks for a
- * fork.
+ * datagram to the owner. A socket whose listener cannot run is closed, so that a send to it fails
+ * instead of filling a queue that nobody reads. One mutex guards the Directory. It is held across
+ * a fork, and the child drops what it inherited before fork returns there. Every entry point still
+ * checks for a fork first, in case the fork handlers could not be set.
  */
 #include "platform/window_directory.h"
 
@@ -151,6 +153,11 @@
 
  private:
   Directory() : owner_(::getpid()) {
+    // Set before the table is opened: a fork in another thread meanwhile waits in BeforeFork until
+    // Instance has finished. Without the handlers, a child still adopts at its first call.
+    const int failed = pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    if (failed != 0) DebugLog::Printf("Cannot prepare for forks: %s\n", std::strerror(failed));
+
     // If the table cannot be opened, this is only logged, and blocks are then numbered inside this
     // process.
     std::error_code error;
@@ -178,8 +185,23 @@
     return block;
   }
 
+  // The three fork handlers are static so they can be passed to pthread_atfork, which takes plain
+  // functions. The forking thread holds the mutex from before the fork until after it. No other
+  // thread is then halfway through a change, and the child's only thread can unlock its copy.
+  static void BeforeFork() { Instance().mutex_.lock(); }
+
+  static void AfterForkInParent() { Instance().mutex_.unlock(); }
+
+  // Adopts at once: a child that never calls the directory would otherwise keep its copy of the
+  // parent's socket, and the name would outlive the parent with nobody reading.
+  static void AfterForkInChild() {
+    Directory& directory = Instance();
+    directory.AdoptAfterFork();
+    directory.mutex_.unlock();
+  }
+
   // A forked child inherits the parent's windows, ids and socket but none of its threads:
-  // it starts afresh with ids and a socket of its own.
+  // it starts afresh with ids and a socket of its own. Called with the mutex held.
   void AdoptAfterFork() {
     // owner_ differs from the current pid only in a forked child that has not adopted yet.
     if (owner_ == ::getpid()) return;
@@ -187,7 +209,8 @@
     windows_.clear();
     ownBlocks_.clear();
     leftInBlock_ = 0;
-    // This closes only the child's copies; the parent's socket stays bound.
+    // This closes only the child's copies; the parent's socket stays bound, and its name goes away
+    // when the parent closes it or ends.
     socket_.Reset();
     stop_.Reset();
     // The parent's listener thread does not exist here; its handle must never be joined.
@@ -213,16 +236,21 @@
       stopped_ = true;  // not tried again for every window
       return;
     }
+    // The thread gets the descriptors by value, so it can use them without the mutex, under which
+    // the members change.
+    try {
+      listener_ = std::make_unique<std::thread>(&Directory::RunListener, this, socket.Get(), stop.Get());
+    } catch (const std::system_error& error) {
+      // The bound socket is still held locally and closes on return, so senders are refused.
+      DebugLog::Printf("Cannot start the thread that listens for other processes' messages: %s\n",
+                       error.what());
+      stopped_ = true;
+      return;
+    }
+    // The thread may be running already, but it touches the members only under the mutex, which is
+    // held here until they are set.
     socket_.Reset(socket.Release());
     stop_.Reset(stop.Release());
-    // The thread gets the descriptors by value, so it never reads the members, which change only
-    // under the mutex.
-    listener_ = std::make_unique<std::thread>([this, fd = socket_.Get(), stopFd = stop_.Get()] {
-      // A new thread takes its maker's name (a job's window thread, say); this one is the process's.
-      if (pthread_setname_np(pthread_self(), "lumetra-windows") != 0)
-        DebugLog::Write("Cannot name the thread that listens for other processes' messages\n");
-      Listen(fd, stopFd);
-    });
     listening_ = true;
     static std::once_flag atExit;
     // A forked child inherits both the flag and the atexit entry, so the handler also stops a
@@ -247,22 +275,37 @@
     listener->join();
     std::lock_guard lock(mutex_);
     // The descriptors close only after the join, so the listener never polls a closed or reused
-    // descriptor.
+    // descriptor. A listener that gave up has closed the socket itself, after its last poll.
     socket_.Reset();
     stop_.Reset();
   }
 
-  void Listen(int fd, int stopFd) {
+  // What the listener thread runs.
+  void RunListener(int fd, int stopFd) {
+    // A new thread takes its maker's name (a job's window thread, say); this one is the process's.
+    if (pthread_setname_np(pthread_self(), "lumetra-windows") != 0)
+      DebugLog::Write("Cannot name the thread that listens for other processes' messages\n");
+    if (Listen(fd, stopFd)) return;
+    // Nobody reads the socket from here on. Once it is closed, senders are refused instead of
+    // being told that their messages arrived. listening_ stays set and stop_ open, so Stop still
+    // joins this thread, and no other listener is started.
+    std::lock_guard lock(mutex_);
+    socket_.Reset();
+  }
+
+  // True when asked to stop, false when waiting for datagrams failed.
+  bool Listen(int fd, int stopFd) {
     // Sized for the largest valid datagram; a larger one is cut and flagged MSG_TRUNC.
     std::vector<std::uint8_t> buffer(sizeof(WireHead) + kMaxCopyDataBytes);
     for (;;) {
       pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
       if (::poll(waits, 2, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        DebugLog::Printf("Cannot wait for messages of other processes: %s\n", std::strerror(errno));
+        return false;
       }
       // A stop request ends the loop even when datagrams are still waiting.
-      if (waits[1].revents != 0) return;
+      if (waits[1].revents != 0) return true;
       if (waits[0].revents & POLLIN) ReceiveOne(fd, buffer);
     }
   }
@@ -298,7 +341,10 @@
                 {buffer.data() + sizeof head, head.size});
   }
 
+  // Also held by the forking thread across a fork, from BeforeFork to the handler that follows in
+  // the parent and in the child.
   std::mutex mutex_;
+  // The process that the members below belong to.
   int owner_;
   SharedMemory table_;
   std::set<std::uint32_t> ownBlocks_;  // without the shared table
